The heating benchmark ignores failures while it builds its databases. A database that cannot be created is used through a null pointer. A refused script, insert or commit goes unnoticed, and the run starts on incomplete data without the engine's reason. If the set-up throws, the process ends and the temporary folder stays behind.

Please make a failed set-up step stop the set-up, and report it as the benchmark's error, with the database path and the engine's reason where a database step failed. Nothing should be timed then, and the temporary folder should be removed. A sound set-up must measure what it measures today.

The set-up in `Erzeugen` talks to the database layer as if no call could fail. `db::Database::Create` returns a null pointer on failure and offers an `error` parameter, but the three calls here pass no such parameter and use the result at once. `Execute`, `ExecuteScript` and `Commit` all return a `bool`, and every one of those results is dropped. The layer does tell what went wrong, but the benchmark does not listen.

The null pointer is the simplest case. If `Betrieb.Tolvar` cannot be created, for example because the disk is full, `tolvar` is null and the next line calls `tolvar->ExecuteScript`. That is undefined behaviour and most likely a crash. The person running the benchmark learns neither which of the three files failed nor why, although `Create` would have put the reason into a string.

The dropped `bool` is the more likely case in practice. The insert into `Vantel` lists its values by position and names no columns, while the table comes from the shipped schema script. Suppose that script gains one column. The engine then refuses the insert for the wrong number of values, `Execute` returns false, and the loop carries on through all 500 values of `i`. The commit then succeeds on an empty table.

With an empty `Vantel`, the run goes ahead. The records header says that an occupancy without a greenhouse row gets `HeizdatenFehlen` and results of 0, so the timed loop works on occupancies it cannot compute. Whatever the benchmark says about that afterwards can only describe the symptom. The statement that failed and the engine's reason are gone by then, and the developer has to find them again by hand.

There is a second fault in the same path. `Fixture` creates its folder in the constructor body and removes it in its own destructor. C++ does not run the destructor of an object whose constructor throws. So any exception out of `Erzeugen`, such as the one `ShippedTables` probably raises for a table it does not find, leaves a folder like `tolvar_bench_heating_123` in the temporary directory. Making more steps throw without mending this would leave more folders behind.

The exception also has nowhere to go today. `BM_HeizkostenBerechnen` declares `Fixture f;` with no handler around it, so an exception leaves the benchmark function, and probably the whole program ends through `std::terminate`. Google Benchmark has a proper channel for this in `SkipWithError`, which marks the benchmark as failed and carries a message. A failed set-up belongs there.

I put the checks into a few small helpers beside the fixture. `Anlegen` creates a database or throws with its path and the reason. `Ausfuehren` and `SkriptAusfuehren` run a statement or a script, and on false they call `Gescheitert`, which throws a `std::runtime_error` built from the step, `path()` and `LastError()`. Writing an `if` after each call would also work, but it would repeat the same message code at every step, and the next statement someone adds could easily miss it.

Another option is to let `Erzeugen` return a `bool` or an error text. I prefer exceptions, because the steps sit inside nested loops and a nested transaction block, and unwinding does the right thing there. The `Transaction` rolls back when it ends without a commit, and the `Database` objects are locals of `Erzeugen`, so they are closed before the exception reaches the constructor. A return value would need to be passed through each of those levels.

For the folder I give the path a small owner, `Arbeitsordner`, and make it the first member of `Fixture`. Members that are fully constructed are destroyed even when the constructor body throws, so the folder goes in both cases. A `catch (...)` in the constructor that removes the folder and rethrows would do the same, but then the removal would stand in two places. The owner is not copyable, since a copy would remove the folder while the first object still uses it.

Take the schema with one extra column again, with the random suffix 123 and a temporary directory of `/tmp`. Today 500 inserts fail in silence and the timed loop starts. With the check, the insert for `i` equal to 0 throws, and the message begins with `the fixture was not built: INSERT INTO "Vantel" VALUES failed in /tmp/tolvar_bench_heating_123/Betrieb.Tolvar: `, followed by the engine's reason. The transaction rolls back, the folder is removed, and the timed loop never starts.

In that message I cut the statement at its first ` (`. For the insert this leaves the verb and the table, and for the climate tables it leaves `CREATE TABLE` with the quoted table name. The long lists of placeholders and the 52 week columns would only bury the reason. A script holds several statements, so for it I say only that the set-up script failed and leave the details to `LastError()`.

The transaction needs two checks. `Commit` returns a `bool`, so a false one is reported like any other step. `BeginTransaction` returns the `Transaction` itself, and `active()` is the only thing it offers to ask, so I test that directly after it. I assume that a `BEGIN` the engine refuses leaves the object inactive. If it did not, the inserts and the commit would still be checked on their own.

In the benchmark function I need to build the fixture inside a `try` and use it after it. `std::optional<Fixture>` with `emplace()` does that without copying or moving, which the folder's owner forbids anyway. A reference `f` to its value keeps the rest of the function as it is. After `SkipWithError` the function returns at once, so neither the loop nor anything after it touches a missing fixture. The handler takes `std::exception`, which also covers the `filesystem_error` that `create_directories` can throw.

One visible difference remains: a set-up exception no longer ends the process, so a script that relies on an abnormal exit has to look at the reported error instead. When every step succeeds, the same statements run with the same values in the same order, and the set-up stays outside the timed loop, so the measurement does not change. To check this by hand, I would put one placeholder too many into the `Vantel` insert, then confirm that the message names `Betrieb.Tolvar` and that no `tolvar_bench_heating_` folder is left.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,49 +51,92 @@
   return out;
 }
 
+// The set-up builds its databases through the helpers below: a step that fails throws with the
+// database's path and the engine's reason, so a half-built fixture is never timed.
+
+// Throws for the step `schritt`, which has just failed on `datenbank`.
+[[noreturn]] void Gescheitert(const db::Database& datenbank, const std::string& schritt) {
+  throw std::runtime_error(schritt + " failed in " + datenbank.path() + ": " + datenbank.LastError());
+}
+
+// Creates the database file at `path`.
+std::unique_ptr<db::Database> Anlegen(const std::string& path) {
+  std::string error;
+  auto datenbank = db::Database::Create(test::WriteKeyForTests(), path, &error);
+  if (!datenbank) throw std::runtime_error("cannot create " + path + ": " + error);
+  return datenbank;
+}
+
+// Runs one statement. A failure names it up to its first " (", which leaves the verb and the
+// table without the long lists of columns and placeholders.
+void Ausfuehren(db::Database& datenbank, std::string_view sql, const std::vector<db::Value>& werte = {}) {
+  if (!datenbank.Execute(sql, werte)) Gescheitert(datenbank, std::string(sql.substr(0, sql.find(" ("))));
+}
+
+// Runs a script of several statements.
+void SkriptAusfuehren(db::Database& datenbank, std::string_view sql) {
+  if (!datenbank.ExecuteScript(sql)) Gescheitert(datenbank, "the set-up script");
+}
+
 // Each occupancy gets its own site, Sta2000 upward, all within the single phase, so the
 // surface-hour count grows linearly with this number.
 constexpr int kBelegungen = 500;
 
+// A fresh temporary folder, removed with all it holds when the object goes. It is an object of
+// its own because a Fixture whose constructor throws never runs its destructor, while its
+// finished members still run theirs.
+struct Arbeitsordner {
+  std::filesystem::path pfad;
+
+  Arbeitsordner() {
+    std::random_device rd;
+    // A random suffix gives each fixture its own folder.
+    pfad = std::filesystem::temp_directory_path() / ("tolvar_bench_heating_" + std::to_string(rd()));
+    std::filesystem::create_directories(pfad);
+  }
+  ~Arbeitsordner() {
+    std::error_code ec;
+    std::filesystem::remove_all(pfad, ec);
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+};
+
 // Builds three databases in a fresh temporary folder: the sites' heating table, the technical fuel
 // and covering data, and one weather station's hourly climate. It also builds the phase and
-// occupancy records in memory; the destructor removes the folder.
+// occupancy records in memory. The constructor throws when a step fails; the folder goes with the
+// fixture, or with the exception.
 struct Fixture {
-  std::filesystem::path dir;
+  Arbeitsordner ordner;
   Datenquellen quellen;
   std::vector<PhasenSatz> phasen;
   std::vector<KulturStandortSatz> belegungen;
   long long flaechenstunden = 0;
 
   Fixture() {
-    std::random_device rd;
-    // A random suffix gives each fixture its own folder.
-    dir = std::filesystem::temp_directory_path() / ("tolvar_bench_heating_" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = ordner.pfad;
     // The fourth member is the weather station; its two climate tables are named after it plus a
     // suffix.
     quellen = {(dir / "Betrieb.Tolvar").string(), (dir / "TechDaten.mdb").string(), (dir / "Klimadaten.mdb").string(),
                "Landesmitte"};
     Erzeugen();
   }
-  ~Fixture() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 
   void Erzeugen() {
     // Site i cycles construction type i % 3 + 1, and every fourth site is a border site, which
     // writes false for the flag and "15" for the border value. For example, i = 0 gives type "1",
     // border, "4,5" and "Erdgas", with the last flag true because 0 % 5 == 0.
-    auto tolvar = db::Database::Create(test::WriteKeyForTests(), quellen.TolvarDatenbank);
-    tolvar->ExecuteScript(ShippedTables("tolvar_schema.sql", {"Vantel"}));
+    auto tolvar = Anlegen(quellen.TolvarDatenbank);
+    SkriptAusfuehren(*tolvar, ShippedTables("tolvar_schema.sql", {"Vantel"}));
     {
       // One transaction around all the inserts, committed once.
       auto t = tolvar->BeginTransaction(test::WriteKeyForTests());
+      if (!t.active()) Gescheitert(*tolvar, "beginning the transaction");
       for (int i = 0; i < kBelegungen; ++i) {
         const std::string bauart = std::to_string(i % 3 + 1);
         const bool grenze = i % 4 == 0;
-        tolvar->Execute(
+        Ausfuehren(
+            *tolvar,
             "INSERT INTO \"Vantel\" VALUES (?, ?, ?, '', '3', ?, '10', ?, '4', 'Glas', 'Glas', 'Glas', "
             "'Folie', 'Folie', -1, -1, ?, -1, '0', '0', ?, '0', ?, '85', ?, -1, '20', '1')",
             {db::Value("Sta" + std::to_string(2000 + i)), db::Value(std::to_string(40 + i % 30)),
@@ -98,22 +144,22 @@
              db::Value::Bool(!grenze), db::Value(grenze ? "15" : "0"), db::Value(i % 2 ? "Heizöl" : "Erdgas"),
              db::Value::Bool(i % 5 == 0)});
       }
-      t.Commit();
-    }
-    auto tech = db::Database::Create(test::WriteKeyForTests(), quellen.Vanteldatenbank);
+      if (!t.Commit()) Gescheitert(*tolvar, "the commit");
+    }
+    auto tech = Anlegen(quellen.Vanteldatenbank);
     // The fuel names "Heizöl" and "Erdgas" and the materials "Glas" and "Folie" are exactly the
     // texts written into the Vantel rows, so every site finds its data.
-    tech->ExecuteScript(ShippedTables("techdaten.sql", {"Heizmaterialien", "GWHMaterial"}) +
-                        R"(
+    SkriptAusfuehren(*tech, ShippedTables("techdaten.sql", {"Heizmaterialien", "GWHMaterial"}) +
+                                R"(
         INSERT INTO "Heizmaterialien" VALUES (1, 'Heizöl', 10, 10.6, 0.75), (2, 'Erdgas', 10.4, 11.5, 0.09);
         INSERT INTO "GWHMaterial" VALUES (1, 'Glas', 5.8, 90, 1), (2, 'Folie', 4.1, 82, 1);)");
-    auto klima = db::Database::Create(test::WriteKeyForTests(), quellen.Wetterdatenbank);
+    auto klima = Anlegen(quellen.Wetterdatenbank);
     // Each table has 24 rows, one per hour, and 52 week columns.
     for (const std::string endung : {"-Temperatur", "-Einstrahlung"}) {
       const std::string name = db::QuoteIdentifier(quellen.Wetterstation + endung);
       std::string spalten = "\"Stunde\" INTEGER";
       for (int w = 1; w <= 52; ++w) spalten += ", \"W" + std::to_string(w) + "\" REAL";
-      klima->Execute("CREATE TABLE " + name + " (" + spalten + ")");
+      Ausfuehren(*klima, "CREATE TABLE " + name + " (" + spalten + ")");
       for (int h = 0; h < 24; ++h) {
         std::vector<db::Value> werte{db::Value(h)};
         std::string platz = "?";
@@ -127,7 +173,7 @@
                                                      : std::max(0.0, (250 + 200 * saison) * tag));
           platz += ", ?";
         }
-        klima->Execute("INSERT INTO " + name + " VALUES (" + platz + ")", werte);
+        Ausfuehren(*klima, "INSERT INTO " + name + " VALUES (" + platz + ")", werte);
       }
     }
 
@@ -156,9 +202,17 @@
 };
 
 // The fixture is built once outside the timed loop, so only HeizkostenBerechnen, with its database
-// reads, is timed.
+// reads, is timed. A fixture that cannot be built is the benchmark's error, with the reason, and
+// nothing is timed.
 void BM_HeizkostenBerechnen(benchmark::State& state) {
-  Fixture f;
+  std::optional<Fixture> fixture;
+  try {
+    fixture.emplace();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the fixture was not built: ") + e.what()).c_str());
+    return;
+  }
+  Fixture& f = *fixture;
   for (auto _ : state) {
     HeizkostenBerechnen("K1001", f.phasen, f.belegungen, f.quellen);
     // The results are written into the occupancy records, so their buffer is what DoNotOptimize
